The window tests only ever left-click the menu, although the program also teaches right-clicking, so a stray right click there is likely. Cover it: right clicks on the menu's buttons should choose nothing, not end the program, and leave the menu ready for a following left click.

`post_click` puts a press and a release on the event queue, but it names `Qt::LeftButton` itself, both as the button that changed and as the button held during the press. A test that wants queued input with another button therefore has no helper for it. The menu is where this matters: one of the practices is the right-click practice, so a player may well try that button on the menu too. A menu that took any button as a choice would open a practice or end the program by mistake.

I give `post_click` a second parameter for the button, with the left button as its default, so calls that pass just a widget post the same two events as today. The press has to use the parameter twice, since a right press that still reports the left button as held would be an inconsistent event. The release keeps `Qt::NoButton` as its held state, because nothing is held afterwards. `QTest::mouseClick` could send a single right click, but posting lets me place a left click directly behind the right ones on the same queue, which also checks that they do not stop the menu from taking input.

The new case posts a right click on each entry of `Command1` and then a left click on `buttons[2]`. The expected result is `Practice_No` 2, a visible practice window and no `ended` signal. I avoid practice 0 as the target because `Practice_No` starts at 0, so that value would prove little. If right clicks did choose, the first one would select practice 0 and the menu would ignore the rest, so the check for 2 would fail.

For example, `post_click(w)` gives a press with button left and held left, before and after. `post_click(w, Qt::RightButton)` does not compile today; with the parameter it gives a press with button right and held right, then a release of the right button with none held. This should pass with the program as it stands, because a Qt push button emits its click for the left mouse button and ignores the right one.

@@ -160,12 +160,12 @@
 }
 
 // Posts a press and a release at the centre of a widget: input already on the queue.
-void post_click(QWidget* w) {
+void post_click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(at);
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, at, global, button,
+                                                   button, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, at, global, button,
                                                    Qt::NoButton, Qt::NoModifier));
 }
 
@@ -188,6 +188,22 @@
     auto* title = qobject_cast<QLabel*>(rig.widget(rig.stage().Label_Title1));
     EXPECT_EQ(title->text(), QString("クリック　～はにわたたき～"));
     for (const Control& b : buttons) EXPECT_FALSE(static_cast<QPushButton*>(rig.menu_widget(b))->isDown());
+}
+
+// Right clicks choose nothing, and the left click queued behind them still does.
+TEST(Windows, RightClicksOnTheMenuChooseNothing) {
+    GuiRig rig;
+    bool ended = false;
+    QObject::connect(&rig.shell, &Shell::ended, [&] { ended = true; });
+    const auto& buttons = rig.program().menu.Command1;
+    for (const Control& b : buttons) post_click(rig.menu_widget(b), Qt::RightButton);
+    post_click(rig.menu_widget(buttons[2]));
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(rig.program().module1.Practice_No, 2);
+    ASSERT_NE(rig.shell.stage_view(), nullptr);
+    EXPECT_TRUE(rig.view().isVisible());
 }
 
 // The Qt layer alone, whatever the core does: a menu the model hides hands nothing on.
